The end-of-run text for a machine run is built from what the main pane already shows. If the pane already ends with the same collision and travel-limit reports, they are added a second time. Such a text should stay as it is, so that the operator reads the counts once.

MachineRunEndText receives the current text of the main pane from its caller, together with the two counts. The result probably goes back into the same pane, so a second call for the same run gets its own output as said. Today, once found is non-empty, the function only asks whether the trimmed text is blank or equal to the plain end-of-file text. Its own earlier output is neither, so it counts as other text that is kept in front, and the same reports follow it again. I have not confirmed that the frame asks twice for one run; that still has to be checked. The function should handle its own output either way.

The function keeps no state, and a remembered "already shown" flag would need resetting for every run, so I prefer to decide from the text itself. Searching for found anywhere in the text would be simpler, but it is too loose: "8 machine collisions" is also part of "18 machine collisions". Instead I build the two forms that the function can produce and compare against those. The standalone form must equal the whole trimmed text. The longer form is formatted with an empty earlier text, which leaves its ending, and the pane text must close with that ending. This relies on the IDS_RUN_END_MORE_MACHINE_REPORTS text starting with the earlier text, as the comment about keeping it in front suggests; the string table should be checked for that.

Take 8 collisions, 0 travel limits and a pane that already holds the standalone report for "8 machine collisions". The present lines give a text with "8 machine collisions" in it twice, while the new lines return said unchanged. If the pane holds a verifier error without any reports, neither comparison matches and the reports are still put after it.

The check only recognises the same counts. If the counts have changed since the pane was written, the new reports are still appended, because the old numbers cannot be replaced safely without parsing the text. A test should pass the function's result back in with the same counts, once starting from a blank text and once from an error text, and expect the same string both times. It should also pin that a pane reporting 18 collisions does not suppress a report of 8.

@@ -29,6 +29,18 @@
 
 // "1 machine collision", "8 machine collisions".
 std::string Counted(unsigned id, int count) { return FormatText(NcText(id), count, count == 1 ? "" : "s"); }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a trimmed pane text already closes with these reports, alone or behind an earlier text.
+bool AlreadyReported(const std::string& text, const std::string& found) {
+  if (text == TrimBlanks(FormatText(NcText(IDS_RUN_END_MACHINE_REPORTS), found.c_str()))) return true;
+  // With an empty earlier text the longer form is only its ending. The separator stays in it, so
+  // that "18 machine collisions" is not taken for "8 machine collisions".
+  return EndsWith(text, FormatText(NcText(IDS_RUN_END_MORE_MACHINE_REPORTS), "", found.c_str()));
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
   if (travelLimits > 0) found += (found.empty() ? "" : " and ") + Counted(IDS_TRAVEL_LIMIT_REPORTS, travelLimits);
   if (found.empty()) return said;
   const std::string end = TrimBlanks(said);
+  // The pane may still show the result of an earlier call; the same reports are not added twice.
+  if (AlreadyReported(end, found)) return said;
   // A blank or plain end-of-file text adds nothing, so the reports stand alone; any other text is
   // kept in front of them.
   if (end.empty() || end == TrimBlanks(NcText(IDS_RUN_END_OF_FILE)))
